The reference minimax in the search test asks three separate times whether the depth is positive before it settles a node's starting value, and the value of a node without moves is first set and then overwritten per search member. Make that part easier to read, with the starting value decided in one pass. The reference must keep giving the same values, since the search is compared against it.

Minimax generates moves in one `depth > 0` branch, then picks the starting `best` with a conditional on the same `depth > 0`, and then tests `depth > 0` a third time together with `MoveCount(tree) == 0`. Inside that last block, two further tests on `member` overwrite the `-kWin` that was assigned just before. To learn what a node without moves is worth, a reader has to combine three conditions and notice that members other than `SearchAnti` and `SearchGoal` silently keep the earlier value. A reference implementation should be easy to verify by eye, because it defines what the real search is expected to return.

There are really only two cases. At positive depth the legal moves are listed, and `best` starts at `-kWin` unless there are none, in which case the member decides. At depth zero or less the generator receives the depth itself, and the static value is the floor. I therefore start `best` at `value`, keep a single `depth > 0` branch and override `best` only there. The rule for a node without moves moves into a small function, `ValueWithoutMoves`, a switch over the member whose default is `-kWin`, so the case that was implicit is now written out.

I considered keeping everything inline, with a nested conditional on `member` inside the branch. That would also remove the repeated depth test, but it would squeeze three outcomes into one expression. `GenerateLegalMoves` returns the number of moves, so its result could replace the `MoveCount` call. I leave `MoveCount` in place, because the loop below walks the same stretch of the move list and this change is only about structure.

With `kWin` at 32000, take `SearchAnti` at ply 2 and depth 1 with no moves. The present lines set `best` to -32000 and then overwrite it with 32000 - 1 - 2, which is 31997; the new lines get 31997 directly from the function. `SearchGoal` at the same node gives 1 + 2 - 32000, which is -31997, both ways, and `SearchGeneral` stays at -32000. At depth 0 with a static value of 40, `best` starts at 40 in both forms, even when the generator lists nothing, because the rule for a missing move applies only at positive depth. That last case is the one to be careful with: the new function must be called only from the positive branch.

The order of work stays the same: generation still comes before the move count is read, and `value` is a local that generation cannot alter. The comments about the floor and about the two members move to where each decision is now made. No new test is needed, because the comparison of the search with this reference already exercises these paths, and its expected values do not change.

@@ -20,6 +20,16 @@
 
 using namespace support;
 
+/// What a node at positive depth is worth when its side has no moves: SearchAnti scores it as won and SearchGoal as
+/// lost, each adjusted by ply; for other members it stays at -kWin.
+Long ValueWithoutMoves(SearchMember member, Long ply) {
+    switch (member) {
+    case SearchMember::SearchAnti: return kWin - 1 - ply;
+    case SearchMember::SearchGoal: return 1 + ply - kWin;
+    default: return -kWin;
+    }
+}
+
 /// The value of the position by plain minimax, without any window: what a search member must find when nothing is cut
 /// off. Only the extension for a lost side is on.
 Long Minimax(Engine& engine, SearchMember member, Long depth) {
@@ -34,19 +44,14 @@
     // no deeper moves are tried.
     if (value == kWin - ply || depth < -4) return value;
 
+    Long best = value;
     if (depth > 0) {
         GenerateLegalMoves(position);
+        best = MoveCount(tree) == 0 ? ValueWithoutMoves(member, ply) : -kWin;
     } else {
-        // At depth zero or less the generator is given the depth, and the static value below
-        // stands as a floor for best.
+        // At depth zero or less the generator is given the depth, and the static value stands as
+        // a floor for best.
         GenerateMoves(position, depth);
-    }
-    Long best = depth > 0 ? -kWin : value;
-    // With no moves at positive depth, SearchAnti scores the node as won and SearchGoal as lost,
-    // each adjusted by ply; other members keep -kWin.
-    if (depth > 0 && MoveCount(tree) == 0) {
-        if (member == SearchMember::SearchAnti) best = kWin - 1 - ply;
-        if (member == SearchMember::SearchGoal) best = 1 + ply - kWin;
     }
     Long end = tree.PlyFirstMove[ply + 1];
     for (Long slot = tree.PlyFirstMove[ply]; slot < end; ++slot) {
